The Wipe Records window always lists every record in the file. Once the file has grown, finding the wipes that stopped on an error, or the completed ones that need a certificate, means reading the whole table row by row. Let the user narrow the list to a single outcome, with all records shown by default as today. The newest matching record should be preselected, and the line above the table should say when the list is narrowed or when no record matches. The choice should hold while the window stays open, and keyboard focus should still start in the table.

The list comes from a single query. `listQuery` joins the `kColumns` expressions into a SELECT over `kRecordsTable` with `ORDER BY id DESC` and has no condition, so `reload` always gets every row. The outcome is one of the selected columns, but it can only be read there, not used to choose rows. The need is therefore a condition on that query plus a widget that sets it.

I put the condition into the SQL instead of hiding rows in `tblRecords`. With hidden rows, `selectRow(0)` could select a row the user does not see, and Print would then use a record that is not on screen. When the database filters, row 0 is always the newest row that is really listed, so the preselection in `reload` works without any change.

The control is a `QComboBox` with All first and then the four values of `Outcome`. A free-text field would need rules for partial matches and letter case, while an outcome is one of a small fixed set. Each entry takes its text and its data from `outcomeName`, and All carries an empty string, which `listQuery` treats as no condition. The comparison relies on the `outcome` column holding exactly what `outcomeName` returns. That is probably so, given that `outcomeFromName` exists as its counterpart, but it still has to be checked against the code that writes the rows.

I bind the outcome as a value instead of building it into the text, so `listQuery` now returns a prepared and executed `QSqlQuery` instead of a string. One detail matters here. `QSqlQuery::exec()` clears the last error before it runs, so executing after a failed `prepare` could lose the reason for the failure. `listQuery` therefore executes only when `prepare` succeeds. A query that failed to prepare reaches the model inactive with its error intact, and the `lastError().isValid()` check in `reload` throws as it does now.

Take a file with records 1 (Completed), 2 (Stopped) and 3 (Completed), assuming those are the stored names. The present query returns 3, 2, 1, and row 0 is record 3. With All selected, the new query has no WHERE clause and returns the same 3, 2, 1. With Stopped selected, `WHERE outcome = ?` is bound to Stopped, the list holds only record 2, and record 2 is preselected, so Print or Save as PDF takes it without another click.

The class declaration stays as it is, so the combo box does not become a member. `buildUi` gives it the object name held in `kOutcomeBox`, and `reload` finds it through `findChild`. The other widgets in `buildUi` already carry object names, so this follows the existing practice, and a test can find the box in the same way. A file-scope pointer would be worse, because a test can create a second window of this class directly while another one exists.

A new choice only has to call `reload`, so I connect `currentIndexChanged` straight to it. The connection is made after the entries are added, because the first `addItem` moves the current index from -1 to 0 and would otherwise start a read while `buildUi` is still running. If an earlier read failed, picking another outcome also tries the file again, since `reload` creates the store and the model whenever they are missing.

The main window calls `showRecordsWindow` from its menu, and a window that is already open is reloaded there. Because `reload` reads the box each time, the chosen outcome stays in force, and a record added by a wipe in the meantime appears only if it matches. That is the right result for a filter the user has set, but the window has to make the filter obvious. The box shows the choice, and the text above the table should state it too.

That text is set at the end of `reload`, and today after a good read it always reads "Newest first. Kept in" followed by the file. On an empty narrowed list that would look like an empty file. `listCaption` keeps the present sentence for All and names the outcome when one is chosen. With Incomplete selected in the three-record file above, it reads "No record has the outcome Incomplete. Kept in" and the path. With Stopped selected, it reads "Newest first, only the outcome Stopped. Kept in" and the path.

Keyboard focus needs some care. The box sits above the table and joins the window first, so by default it would come earlier in the tab order and probably take the focus when the window opens. An arrow key pressed to move through the records would then change the filter instead. Calling `setTabOrder(tblRecords, cboOutcome)` once both are in the window puts the box directly after the table. The label is the buddy of the box, so Alt+O reaches it, and O does not clash with the letters of Print, Save as PDF and Close Window.

When nothing matches, the guard on `rowCount() > 0` already skips `selectRow(0)`, so no row is selected and the table is simply empty. I do not try to keep the previously selected record when the outcome changes. `reload` selects the newest row today, and using the same rule for a narrowed list is easy to predict.

A test should store records with different outcomes, open the window, and check that All gives the full count and the present caption. It should then set the box to one outcome and check the row count, the id from `selectedRecord()` and the caption. Choosing an outcome that no record has should give zero rows and its own caption, and going back to All should restore the full list. A second `showRecordsWindow` call after adding a matching record should keep the choice and preselect the new record. A file that is not a database should still give the failure label.

@@ -2,7 +2,8 @@
  * Lists the wipe records of one records file in a table, newest first, and prints or saves as PDF
  * the certificate of the selected row. The constructor builds the widgets and then calls reload,
  * which opens a Store when none is open and runs one SELECT through a QSqlQueryModel on that
- * store's connection. selectedRecord takes the id from column 0 of the selected row and reads the
+ * store's connection. A box above the table narrows that SELECT to one outcome, and a new
+ * choice calls reload. selectedRecord takes the id from column 0 of the selected row and reads the
  * whole record back through the store; both certificate paths start from it. release drops the
  * model before the store, and it runs after a failed read, on close and in the destructor. A
  * file-scope pointer holds the one open window, and showRecordsWindow reuses it.
@@ -19,6 +20,7 @@
 #include "records/store.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -79,15 +81,39 @@
     }
 };
 
-// For example, it gives "SELECT id, outcome, ..., passes_done || ' of ' || passes_planned FROM"
-// the records table, "ORDER BY id DESC".
-QString listQuery()
+// The object name of the box that chooses the outcome; reload finds the box by it.
+const QString kOutcomeBox = QStringLiteral("cboOutcome");
+
+// The list's query, already run on `db`. An empty outcome lists every record. For example, it runs
+// "SELECT id, outcome, ..., passes_done || ' of ' || passes_planned FROM" the records table,
+// "WHERE outcome = ? ORDER BY id DESC".
+QSqlQuery listQuery(const QSqlDatabase& db, const QString& outcome)
 {
     QStringList fields;
     for (const auto& c : kColumns)
         fields << QLatin1String(c.sql);
-    return QStringLiteral("SELECT %1 FROM %2 ORDER BY id DESC")
-        .arg(fields.join(QStringLiteral(", ")), QLatin1String(kRecordsTable));
+    const QString where = outcome.isEmpty() ? QString() : QStringLiteral(" WHERE outcome = ?");
+    QSqlQuery query(db);
+    // exec clears the last error, so it must not follow a failed prepare: the caller reads the
+    // reason from the query.
+    if (query.prepare(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY id DESC")
+                          .arg(fields.join(QStringLiteral(", ")), QLatin1String(kRecordsTable), where))) {
+        if (!outcome.isEmpty())
+            query.addBindValue(outcome);
+        query.exec();
+    }
+    return query;
+}
+
+// The text above the table after a good read. It names a chosen outcome, so that a short or empty
+// list is not taken for the whole file.
+QString listCaption(const QString& file, const QString& outcome, int rows)
+{
+    if (outcome.isEmpty())
+        return QStringLiteral("Newest first. Kept in %1").arg(file);
+    if (rows == 0)
+        return QStringLiteral("No record has the outcome %1. Kept in %2").arg(outcome, file);
+    return QStringLiteral("Newest first, only the outcome %1. Kept in %2").arg(outcome, file);
 }
 
 } // namespace
@@ -129,6 +155,22 @@
     lblFile->setObjectName(QStringLiteral("lblFile"));
     lblFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
     outer->addWidget(lblFile);
+
+    auto* filter = new QHBoxLayout;
+    auto* lblOutcome = new QLabel(QStringLiteral("&Outcome:"));
+    auto* cboOutcome = new QComboBox;
+    cboOutcome->setObjectName(kOutcomeBox);
+    // The data of an entry is the outcome to match; the empty text of All matches every record.
+    cboOutcome->addItem(QStringLiteral("All"), QString());
+    for (Outcome o : {Outcome::Interrupted, Outcome::Completed, Outcome::Incomplete, Outcome::Stopped})
+        cboOutcome->addItem(outcomeName(o), outcomeName(o));
+    lblOutcome->setBuddy(cboOutcome);
+    filter->addWidget(lblOutcome);
+    filter->addWidget(cboOutcome);
+    filter->addStretch(1);
+    outer->addLayout(filter);
+    // Connected after the entries are in, because adding the first one changes the current index.
+    connect(cboOutcome, &QComboBox::currentIndexChanged, this, &frmRecords::reload);
 
     tblRecords = new QTableView;
     tblRecords->setObjectName(QStringLiteral("tblRecords"));
@@ -144,6 +186,9 @@
             tblRecords->setItemDelegateForColumn(i, times);
     // The stretch factor 1 gives the table all the extra height.
     outer->addWidget(tblRecords, 1);
+    // The table stays first in the tab order, so the arrow keys move through the records when the
+    // window opens and do not change the outcome.
+    setTabOrder(tblRecords, cboOutcome);
 
     auto* buttons = new QHBoxLayout;
     cmdPrint = new QPushButton(QStringLiteral("&Print"));
@@ -174,7 +219,9 @@
             store_ = std::make_unique<Store>(file_);
         if (!model_)
             model_ = new QSqlQueryModel(this);
-        model_->setQuery(QSqlQuery(listQuery(), QSqlDatabase::database(store_->connectionName(), false)));
+        // Read from the box each time, so the choice also holds when the open window is reloaded.
+        const QString outcome = findChild<QComboBox*>(kOutcomeBox)->currentData().toString();
+        model_->setQuery(listQuery(QSqlDatabase::database(store_->connectionName(), false), outcome));
         if (model_->lastError().isValid())
             throw platform::RunTimeError(platform::ErrPathFileAccess,
                                          QStringLiteral("%1: %2").arg(file_, model_->lastError().text()));
@@ -189,7 +236,7 @@
         // Preselects the newest record, so Print works without a click.
         if (model_->rowCount() > 0)
             tblRecords->selectRow(0);
-        lblFile->setText(QStringLiteral("Newest first. Kept in %1").arg(file_));
+        lblFile->setText(listCaption(file_, outcome, model_->rowCount()));
     } catch (const platform::RunTimeError& e) {
         // Drops any half-made store, so the next reload opens the file afresh. reportOnce keeps
         // repeated reloads of the same broken file from showing the same message again.
